The shell list's rows are meant to answer from the folder they were filled from, even after the folder object is bound elsewhere. The test that draws rows after a bind only binds the same folder again. Icons and detail texts are therefore never checked with the folder object somewhere else, and nothing shows that drawing leaves its binding alone. Please cover rows drawn after a move to another folder, paths when that folder holds the same names, lookup of rows by id, and rows whose own folder answers differently from the real one. Existing checks must stay as strict.

The rebind test takes a copy of the folder object's id list, passes it back to SetFolderIDList, draws, and then compares the texts of a.txt, b.bin and sub with those of an independent folder object. This is a real case, because the folder interface is a new one afterwards. However, the new interface describes the same directory, so it would give the same answers as the old one.

That leaves a hole. Suppose a row mistakenly asked the folder object's current interface instead of the one it was filled from. After the present rebind, the row for a.txt would still get the right size and type, and its icon index would still be at least 0. The test can catch a row that gets no answer from the new interface, but not a row that asks the wrong folder.

The program's design is explicit about this. TKivShellList keeps a query of the folder its rows were filled from, so that the rows outlive a move of the folder object. The tests should therefore put the folder object where a wrong question gives a visibly wrong answer, and then check the rows against the folder they came from.

The first case is a move to SF_DRIVES before anything is drawn. The drives folder knows nothing of a.txt, so a row that asked it would probably get empty or unrelated texts, or no icon. The test reads the row count before the move and requires it to be 3. This matters because a list that filled itself later would otherwise show the drives, and the failure would point at the wrong cause.

The checks after drawing are the same as in the rebind test, so I want them in one place. ExpectRowsShow takes the list, the folder and the names, and makes the three checks the loop makes today: the row exists, its four detail texts match, and its image index is not negative. The rebind test keeps all its strictness, and both tests then mean the same thing by a correct row. Binding the same folder again also becomes a small function, BindSameFolderAgain, because the wrapped-folder tests need that step too.

The other half of the promise is that rows do not move the folder object. The present test for that sets the current object to sub, draws, sorts, reads and selects, and then checks only that ObjectName is still sub. A rebind of the same folder that restored the object's name afterwards would pass. Recording ShellFolder() before the work and comparing it at the end closes that gap. The drives test makes the same comparison around its drawing.

I compare interface pointers rather than id lists, because two binds of one folder have equal id lists, and such a silent rebind is exactly what should fail. The recorded pointer is not kept alive by a reference, so in principle a new object could be given the old address. A bind normally obtains the new interface before it lets the old one go, so I accept that rather than complicate the test.

The second case is a move to a directory that holds the same names. Here I check paths and not details. A shell id probably carries some of a file's details itself, so a wrong folder could still give the right size, and a comparison of details would look stricter than it is. A path comes from the folder. For the row a.txt, the right answer is folder_ / L"a.txt", while a question to the bound folder would give the a.txt under elsewhere. I limit this to the two files, because the path of a folder row adds nothing to the point.

The same test is a good home for the negative answer of the id lookup. The header says that IndexOfItemId answers -1 when no row stands for the object, but the check at the end of the selected-names test only looks up b.bin, which is there. An id of stranger.txt, which exists only in the other directory, should give -1 from IndexOfItemId and null from FindItemById. I do not look up the foreign id of a.txt, because whether two namesakes in different folders count as one object is a question about identity that this file should not settle.

The positive lookup deserves more than one object as well. Today only b.bin is looked up, so the folder sub and the file whose name is in wide are never found by id. A loop over all four names compares IndexOfItemId with the row found by caption, and FindItemById with the item at that row. The row is required to be at least 0 first. Without that, two lookups that both failed with -1 would agree and pass.

The third case uses the wrapped folder, which can answer things the real folder cannot. With SetColumnCount(12) its last column is titled "Extra 11", and every object's text under it is "x11". After BindSameFolderAgain the folder object holds the real folder's interface, which offers no such column under Wine. The row's text under the last column must still be "x11", and only the wrapped folder can supply that. The first four detail columns are compared with the real texts too, because the wrapper passes those through.

Attributes get the same treatment. The wrapper adds SFGAO_COMPRESSED to packed.txt, and the real folder does not. With ColorCompressed on, the record must still be marked and the caption drawn in RGB(0, 0, 255) after the real folder has been bound. A row that asked the bound folder would be unmarked and drawn in black. Turning the option on refills the list, so this has to happen before the bind, while the wrapper is still the folder object's interface.

Both wrapped tests depend on the bind really replacing the wrapper. If it did nothing, they would pass without proving anything. Each therefore asserts that ShellFolder() differs from wrapped_.Get() before it draws. I find the extra column by taking the last one rather than by a fixed position, so the test does not depend on how many columns the real folder shows, as long as that is below 12.

I leave out sorting after the folder object has moved away. The comparison probably goes through the rows' own folder too, but that still has to be checked in the sorter before a test can state it as settled behaviour. The sorts in the present test still run with the folder object at home, and they now also have to leave its interface in place. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,26 @@
   return texts;
 }
 
+// Binds the list's folder object to its folder once more, as a restarted
+// enumeration or a restored request does: the same folder, a new folder
+// interface.
+void BindSameFolderAgain(TKivShellList& list) {
+  const AbsoluteIdList same = list.Dirwalker().FolderIdListCopy();
+  list.Dirwalker().SetFolderIDList(same.get());
+}
+
+// The rows of these objects of `folder` have an icon and the detail texts
+// that a folder object of its own gives.
+void ExpectRowsShow(TKivShellList& list, const std::wstring& folder,
+                    std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) {
+    const int row = IndexOfCaption(list, ShellDisplayName(folder, name));
+    ASSERT_GE(row, 0) << name;
+    EXPECT_EQ(ControlDetailTexts(list, row), ShellDetailTexts(folder, name)) << name;
+    EXPECT_GE(ControlImage(list, row), 0) << name;
+  }
+}
+
 class ShellListRowQueriesAfterARebind : public ShellListTest {
  protected:
   void SetUp() override {
@@ -47,25 +67,31 @@
 TEST_F(ShellListRowQueriesAfterARebind,
        RowsDrawnAfterTheSameFolderWasBoundAgainGetIconsAndDetails) {
   TKivShellList& list = ListOn(folder_.Path());
-  // What a restarted enumeration or a restored request does: the same folder,
-  // a new folder interface.
-  const AbsoluteIdList same = list.Dirwalker().FolderIdListCopy();
-  list.Dirwalker().SetFolderIDList(same.get());
-
-  ShowAndDraw();
-
-  for (const wchar_t* name : {L"a.txt", L"b.bin", L"sub"}) {
-    const int row = Row(list, name);
-    ASSERT_GE(row, 0) << name;
-    EXPECT_EQ(ControlDetailTexts(list, row), ShellDetailTexts(folder_.Path(), name)) << name;
-    EXPECT_GE(ControlImage(list, row), 0) << name;
-  }
+  BindSameFolderAgain(list);
+
+  ShowAndDraw();
+
+  ExpectRowsShow(list, folder_.Path(), {L"a.txt", L"b.bin", L"sub"});
+}
+
+TEST_F(ShellListRowQueriesAfterARebind,
+       RowsDrawnAfterTheFolderObjectMovedAwayGetIconsAndDetailsAndLeaveItThere) {
+  TKivShellList& list = ListOn(folder_.Path());
+  ASSERT_EQ(list.Items().Count(), 3);
+  list.Dirwalker().SetSpecialFolder(SF_DRIVES);
+  IShellFolder* const bound = list.Dirwalker().ShellFolder();
+
+  ShowAndDraw();
+
+  ExpectRowsShow(list, folder_.Path(), {L"a.txt", L"b.bin", L"sub"});
+  EXPECT_EQ(list.Dirwalker().ShellFolder(), bound);
 }
 
 TEST_F(ShellListRowQueriesAfterARebind,
        DrawingSortingAndReadingCaptionsLeaveTheCurrentObjectAlone) {
   TKivShellList& list = ListOn(folder_.Path());
   list.Dirwalker().SetObjectName(L"sub");
+  IShellFolder* const bound = list.Dirwalker().ShellFolder();
 
   ShowAndDraw();
   list.SortByColumn(1);  // the shell's comparison
@@ -78,6 +104,7 @@
   (void)list.SelectedNames().Items();
 
   EXPECT_EQ(list.Dirwalker().ObjectName(), L"sub");
+  EXPECT_EQ(list.Dirwalker().ShellFolder(), bound);
 }
 
 TEST_F(ShellListRowQueriesAfterARebind,
@@ -94,8 +121,35 @@
 
   EXPECT_EQ(list.SelectedNames().Items(), expected);
   EXPECT_EQ(list.ItemPath(list.Items()[Row(list, L"a.txt")]), folder_ / L"a.txt");
-  const ChildIdList id = ShellItemId(folder_.Path(), L"b.bin");
-  EXPECT_EQ(list.IndexOfItemId(id.get()), Row(list, L"b.bin"));
+  for (const wchar_t* name : {L"a.txt", L"b.bin", L"sub", wide.c_str()}) {
+    const ChildIdList id = ShellItemId(folder_.Path(), name);
+    const int row = Row(list, name);
+    ASSERT_GE(row, 0) << name;
+    EXPECT_EQ(list.IndexOfItemId(id.get()), row) << name;
+    EXPECT_EQ(list.FindItemById(id.get()), list.Items()[row]) << name;
+  }
+}
+
+TEST_F(ShellListRowQueriesAfterARebind,
+       PathsStayInTheRowsFolderAfterTheFolderObjectMovedToOneWithTheSameNames) {
+  TempFolder elsewhere;
+  elsewhere.MakeFile(L"a.txt");
+  elsewhere.MakeFile(L"b.bin");
+  elsewhere.MakeFile(L"stranger.txt");
+  TKivShellList& list = ListOn(folder_.Path());
+  ASSERT_EQ(list.Items().Count(), 3);
+
+  list.Dirwalker().SetFolder(elsewhere.Path());
+
+  for (const wchar_t* name : {L"a.txt", L"b.bin"}) {
+    const int row = Row(list, name);
+    ASSERT_GE(row, 0) << name;
+    EXPECT_EQ(list.ItemPath(list.Items()[row]), folder_ / name) << name;
+  }
+  // An object of the folder now bound that no row stands for.
+  const ChildIdList stranger = ShellItemId(elsewhere.Path(), L"stranger.txt");
+  EXPECT_EQ(list.IndexOfItemId(stranger.get()), -1);
+  EXPECT_EQ(list.FindItemById(stranger.get()), nullptr);
 }
 
 // Folders whose shell does what Wine's does not: a wrapped real folder,
@@ -216,6 +270,41 @@
   EXPECT_EQ(CaptionColour(list, list.Items()[0]->Caption()), RGB(0, 0, 0));
 }
 
+// The real folder has no column "Extra 11": only the wrapped one, which the
+// rows were filled from, can answer for it.
+TEST_F(ShellListWrappedFolder, RowsKeepTheColumnsOfTheirFolderAfterTheRealOneWasBound) {
+  folder_.MakeFile(L"a.txt");
+  TKivShellList& list =
+      ListOnWrapped([](WrappedShellFolder& folder) { folder.SetColumnCount(12); });
+  ASSERT_EQ(list.Items().Count(), 1);
+  const int last = list.Columns().Count() - 1;
+  ASSERT_GE(last, 0);
+  ASSERT_EQ(ColumnTitles(list).back(), L"Extra 11");
+  BindSameFolderAgain(list);
+  ASSERT_NE(list.Dirwalker().ShellFolder(), wrapped_.Get());
+
+  ShowAndDraw();
+
+  ExpectRowsShow(list, folder_.Path(), {L"a.txt"});
+  EXPECT_EQ(ControlSubItemText(list, 0, last), L"x11");
+}
+
+TEST_F(ShellListWrappedFolder, RowsKeepTheMarksOfTheirFolderAfterTheRealOneWasBound) {
+  folder_.MakeFile(L"packed.txt");
+  TKivShellList& list = ListOnWrapped([](WrappedShellFolder& folder) {
+    folder.AddAttributes(L"packed.txt", SFGAO_COMPRESSED);
+  });
+  list.SetColorCompressed(true);  // refills from the wrapped folder
+  ASSERT_EQ(list.Items().Count(), 1);
+  BindSameFolderAgain(list);
+  ASSERT_NE(list.Dirwalker().ShellFolder(), wrapped_.Get());
+
+  ShowAndDraw();
+
+  EXPECT_TRUE(TKivShellList::RecordOf(list.Items()[0])->Compressed);
+  EXPECT_EQ(CaptionColour(list, list.Items()[0]->Caption()), RGB(0, 0, 255));
+}
+
 // The width memory holds 256 columns; the last of them is remembered too.
 TEST_F(ShellListWrappedFolder, TheLastOfTheMostColumnsKeepsTheWidthTheUserGaveIt) {
   folder_.MakeFile(L"a.txt");
